The refused-move test and the writer-cause test each run two files and lose only the output of the first. They would miss a driver that stops at a failure in a later file, drops outputs already made, or blames the wrong input. Both tests should lose the GeoTIFF of the first, a middle and the last file of a batch in turn. Each time they should confirm that the other outputs are made and listed, and that the run completes. The missing-colour-table test should also check that failures name the inputs in run order.

These tests state a promise: a failure costs the output or file it arose in, and the run goes on. The refused-move test and the writer-cause test only exercise one arrangement of that promise. Both write gsmap_a.dat and gsmap_b.dat, arrange for the GeoTIFF of gsmap_a.dat to fail, and check that the one for gsmap_b.dat is created. The failing file is always the first of two.

That arrangement leaves real gaps. When the first file fails, no output exists yet, so nothing shows that earlier results survive a later failure. When the last file fails, the run has to finish directly after a failure, and that path is not exercised either. A middle file is the only position with successes on both sides, and two files have no middle.

The two tests also check different things. The refused-move test looks at the last log line, the listed outputs, the working folder, and the event's path and kind. The writer-cause test checks none of these: it looks at two log lines, the event's file, and a file name inside the cause. Yet a failure inside the writer should have the same consequences for the rest of the run as a failure to move the finished file.

I therefore want a fixed batch of three inputs, and both tests should repeat their scenario with the lost file at index 0, 1 and 2. Three is the smallest size that gives a first, a middle and a last position. The expected consequences go into one helper, expect_only_lost, which takes the rig, the inputs, the lost index and the file that the failure must name. It returns the cause, because the cause is the one thing that differs in nature between the two tests.

One alternative is to copy each test twice with other file names. That would give six near-identical bodies, and their checks would drift apart just as the present two have. A value-parameterised suite is another option, and it would isolate the positions from each other. However, it needs a separate fixture and changes the test names, which someone may use in a filter. A loop inside the existing tests keeps the names, and SCOPED_TRACE says which input was being lost when a check fails.

Each pass of the loop builds its own driver_rig. Reusing one would carry over sink lines, reported events and files in the output folder, and the exact comparisons would then need careful clearing between passes. The rig removes its temporary folder when it goes out of scope, so consecutive passes behave like consecutive tests. The cost is a few more small inputs and runs, which seems acceptable for this coverage.

The writer-cause test needs more care than a change of index. At present its hook removes rig.work when the processing line of gsmap_a.dat appears, and creates it again at the processing line of gsmap_b.dat. When the lost file is the last one, there is no next processing line, so the folder would stay missing until the run ends. The test would then mix the writer's refusal with whatever the clean-up does without a folder.

I restore the folder at the failure line of the lost GeoTIFF instead. That line is already expected in the log, and the sink's hook sees every log line before it is recorded, so the trigger exists at all three positions. By then the writer has already refused, so putting the folder back cannot rescue the output. The following files, if there are any, find their working folder as usual.

Take the refused move with the lost index at 1. The present lines never produce this case: they always squat gsmap_a_PRC.tif and expect only gsmap_b_PRC.tif in the list. Under the new lines the folder squats gsmap_b_PRC.tif. The helper expects the output folder to hold exactly gsmap_a_PRC.tif and gsmap_c_PRC.tif, and the sink to list their full paths in that order. The single event must name the second input, the kind GeoTIFF and the squatted path.

Take the vanished folder with the lost index at 2. The hook acts on the processing line of gsmap_c.dat and then on the failure line for gsmap_c_PRC.tif. The outputs of gsmap_a.dat and gsmap_b.dat must already be in the output folder and stay there, and the last log line must still be "Completed.". With index 0 the scenario is the present one plus a third file, so nothing that is checked today is lost.

The helper compares whole lists instead of searching for single names. An output that is missing, duplicated in the list or unexpected then shows up as a difference. It also requires the failure line to be present for the lost file and absent for the others. I do not assert that the success line is absent for the lost file, because the exact list and the folder contents already settle whether that output was delivered.

The helper returns a value, so it cannot use the ASSERT macros. It checks the event count with EXPECT_EQ and returns an empty string when there is not exactly one event, which avoids indexing an empty vector. An empty cause then fails the caller's own check too: it matches neither system message, and it contains no file name. The refused move still accepts the texts of both EISDIR and ENOTEMPTY, since file systems differ there.

The missing-colour-table test has a smaller gap of the same sort. Its loop compares the name in e.why.file with a name built from e.path of the same event. This proves that each event is consistent with itself, but not that the two events belong to the two inputs. Two events for gsmap_a.dat would pass the loop. Indexing the events and comparing each path with a or b closes this gap, and fixes the order as well.

The helpers use std::size_t for the positions, so I include cstddef directly. The opening comment should say that the position in the batch does not matter, and the comments on both tests should stop speaking of the first file. The expectations only carry over to other positions what the tests already require of the first one, so I expect the driver to pass without any change.

@@ -1,7 +1,9 @@
 // How a failure travels from where a library refused to the run's events:
 // each costs the output or the file it arose in, names that file and the
-// library's or system's words, and the run goes on.
+// library's or system's words, and the run goes on, wherever in the batch
+// the file stands.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,50 @@
     return failed;
 }
 
+// The inputs of a run that loses one of them: a first, a middle and a last.
+const std::vector<std::string> kBatch = {"gsmap_a", "gsmap_b", "gsmap_c"};
+
+std::string tif_of(std::size_t i) { return kBatch[i] + "_PRC.tif"; }
+
+std::vector<std::string> write_batch(const driver_rig& rig)
+{
+    std::vector<std::string> inputs;
+    for (const auto& stem : kBatch) inputs.push_back(write_gsmap_bin(rig.temp.path(), stem + ".dat"));
+    return inputs;
+}
+
+// Checks a GeoTIFF run over the batch that lost the output of input `lost`
+// and nothing else: the others are made and listed in order, the run
+// completed, and its one failure names that input and the file `refused`.
+// Returns the failure's cause, empty when there is not exactly one failure.
+std::string expect_only_lost(const driver_rig& rig, const std::vector<std::string>& inputs, std::size_t lost,
+                             const fs::path& refused)
+{
+    std::vector<std::string> made;
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < kBatch.size(); ++i) {
+        const std::string tif = tif_of(i);
+        EXPECT_EQ(rig.sink.logged("Fail in creating GeoTIFF file(" + tif + ")."), i == lost) << tif;
+        if (i == lost) continue;
+        EXPECT_TRUE(rig.sink.logged("GeoTIFF file(" + tif + ") is created.")) << tif;
+        made.push_back(tif);
+        listed.push_back((rig.out / tif).string());
+    }
+    EXPECT_EQ(files_in(rig.out), made);
+    EXPECT_EQ(rig.sink.listed, listed);
+    EXPECT_TRUE(files_in(rig.work).empty());
+    EXPECT_EQ(rig.sink.lines.back(), kCompleted);
+    EXPECT_TRUE(rig.driver.completed());
+
+    const auto failed = failures_of(rig.sink);
+    EXPECT_EQ(failed.size(), 1u);
+    if (failed.size() != 1) return {};
+    EXPECT_EQ(failed[0].path, inputs[lost]);
+    EXPECT_EQ(failed[0].kind, "GeoTIFF");
+    EXPECT_EQ(failed[0].why.file, refused.string());
+    return failed[0].why.cause;
+}
+
 } // namespace
 
 // The colour table of a variable is missing: its KMZ fails with the
@@ -81,7 +127,9 @@
     EXPECT_EQ(files_in(rig.out), (std::vector<std::string>{"gsmap_a_PRC.tif", "gsmap_b_PRC.tif"}));
     const auto failed = failures_of(rig.sink);
     ASSERT_EQ(failed.size(), 2u);
-    for (const auto& e : failed) {
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const auto& e = failed[i];
+        EXPECT_EQ(e.path, i == 0 ? a : b);
         EXPECT_EQ(e.kind, "KMZ");
         EXPECT_EQ(fs::path(e.why.file).filename(), fs::path(e.path).stem().string() + "_PRC.kmz");
         ASSERT_TRUE(e.why.cause.starts_with(kCannotOpen)) << e.why.cause;
@@ -90,51 +138,45 @@
     }
 }
 
-// A folder squats the name of the first file's output: that output fails
-// with the system's words, the second file's output is made.
+// A folder squats the name of one file's output, each of the batch in turn:
+// that output fails with the system's words, the others are made.
 TEST(FailureFlow, RefusedMoveFailsThatOutputAndTheRunGoesOn)
 {
-    driver_rig rig;
-    const auto a = write_gsmap_bin(rig.temp.path(), "gsmap_a.dat");
-    const auto b = write_gsmap_bin(rig.temp.path(), "gsmap_b.dat");
-    fs::create_directories(rig.out / "gsmap_a_PRC.tif" / "squatter");
-    ASSERT_TRUE(rig.run({a, b}, kinds(true, false, false, false)));
-
-    EXPECT_TRUE(rig.sink.logged("Fail in creating GeoTIFF file(gsmap_a_PRC.tif)."));
-    EXPECT_TRUE(rig.sink.logged("GeoTIFF file(gsmap_b_PRC.tif) is created."));
-    EXPECT_EQ(rig.sink.lines.back(), kCompleted);
-    EXPECT_EQ(rig.sink.listed, std::vector<std::string>{(rig.out / "gsmap_b_PRC.tif").string()});
-    EXPECT_TRUE(files_in(rig.work).empty());
-    const auto failed = failures_of(rig.sink);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].path, a);
-    EXPECT_EQ(failed[0].kind, "GeoTIFF");
-    EXPECT_EQ(failed[0].why.file, (rig.out / "gsmap_a_PRC.tif").string());
-    // rename(2) onto a non-empty folder: EISDIR or ENOTEMPTY by file system.
-    EXPECT_TRUE(failed[0].why.cause == std::strerror(EISDIR) || failed[0].why.cause == std::strerror(ENOTEMPTY))
-        << failed[0].why.cause;
-}
-
-// The working folder vanishes before the first file's GeoTIFF is written:
-// GDAL refuses to create it, and its words are the event's cause.
+    for (std::size_t lost = 0; lost < kBatch.size(); ++lost) {
+        SCOPED_TRACE(kBatch[lost]);
+        driver_rig rig;
+        const auto inputs = write_batch(rig);
+        const fs::path squatted = rig.out / tif_of(lost);
+        fs::create_directories(squatted / "squatter");
+        ASSERT_TRUE(rig.run(inputs, kinds(true, false, false, false)));
+
+        const std::string cause = expect_only_lost(rig, inputs, lost, squatted);
+        // rename(2) onto a non-empty folder: EISDIR or ENOTEMPTY by file system.
+        EXPECT_TRUE(cause == std::strerror(EISDIR) || cause == std::strerror(ENOTEMPTY)) << cause;
+    }
+}
+
+// The working folder vanishes before one file's GeoTIFF is written, each of
+// the batch in turn: GDAL refuses to create it, and its words are the
+// event's cause. The folder is back once that failure is logged, so that
+// neither the next file nor the end of the run misses it.
 TEST(FailureFlow, WritersCauseReachesTheEvent)
 {
-    driver_rig rig;
-    const auto a = write_gsmap_bin(rig.temp.path(), "gsmap_a.dat");
-    const auto b = write_gsmap_bin(rig.temp.path(), "gsmap_b.dat");
-    rig.sink.hook = [&](const std::string& line) {
-        if (line == "'gsmap_a.dat' is processing, now...  ") fs::remove_all(rig.work);
-        if (line == "'gsmap_b.dat' is processing, now...  ") fs::create_directories(rig.work);
-    };
-    ASSERT_TRUE(rig.run({a, b}, kinds(true, false, false, false)));
-
-    EXPECT_TRUE(rig.sink.logged("Fail in creating GeoTIFF file(gsmap_a_PRC.tif)."));
-    EXPECT_TRUE(rig.sink.logged("GeoTIFF file(gsmap_b_PRC.tif) is created."));
-    const auto failed = failures_of(rig.sink);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].why.file, (rig.work / "gsmap_a_PRC.tif").string());
-    // GDAL names the file it could not create.
-    EXPECT_NE(failed[0].why.cause.find("gsmap_a_PRC.tif"), std::string::npos) << failed[0].why.cause;
+    for (std::size_t lost = 0; lost < kBatch.size(); ++lost) {
+        SCOPED_TRACE(kBatch[lost]);
+        driver_rig rig;
+        const auto inputs = write_batch(rig);
+        const std::string tif = tif_of(lost);
+        rig.sink.hook = [&](const std::string& line) {
+            if (line == "'" + kBatch[lost] + ".dat' is processing, now...  ") fs::remove_all(rig.work);
+            if (line == "Fail in creating GeoTIFF file(" + tif + ").") fs::create_directories(rig.work);
+        };
+        ASSERT_TRUE(rig.run(inputs, kinds(true, false, false, false)));
+
+        const std::string cause = expect_only_lost(rig, inputs, lost, rig.work / tif);
+        // GDAL names the file it could not create.
+        EXPECT_NE(cause.find(tif), std::string::npos) << cause;
+    }
 }
 
 // A radiometer swath's KMZ draws the regridded global grid whether or not
